When a check in the curve node, evaluator and stack rows fails, the report is hard to read. A wrong legacy view type shows up as two bare numbers, and a wrong time span or time is printed as raw bytes. A wrong answer from `HasCurveNode` does not say whether the layer really holds a curve node for that property. A failing check on any of these should say in plain terms what was found: the view type by name, times in ticks, and the layer's actual state. What the tests check must stay the same.

The checks in these tests compare the right things, but most of them rely on the test framework's default printing, and that serves these types badly. `GetType` on the legacy view returns an `int`, so a mismatch prints as two numbers. `FbxTimeSpan` and `FbxTime` have equality operators, but their header declares no stream operator, so the framework probably falls back to a hex dump of the object. `HasCurveNode` returns a `bool`, so a failure only says that true came back where false was wanted, or the reverse.

For the view type, suppose that a rotation data type produced a scaling view. The present check `EXPECT_EQ(view->GetType(), row.viewType)` reports 3 against 2, because `eScaling` is 3 and `eRotation` is 2 in `KFCurveNode::EType`. The reader then has to open the header to translate both numbers. With the new message the same failure also says "the view is eScaling, expected eRotation". A small function taking an `int` covers both sides, because the row stores its expected type as an `int` too. A value outside the five enumerators gives "a value outside EType", and the framework's own output still carries the number.

For the span, the test sets 100 to 4000 ticks. If a regression wrote the start but left the stop at 0, the present comparison would show two 16-byte objects, since each span holds two 64-bit tick counts. Somebody would have to decode those bytes by hand to find out which end is wrong. With the new message the report adds "read back [100, 0] ticks, set [100, 4000] ticks", which points straight at the stop. The separate checks of `ReferenceStart` and `ReferenceStop` have the same weakness with a single `FbxTime`, so each of them states the tick it read through `Get`.

The local span check already carries the text "the local span stays", which explains the intent but not the value found. I keep that text and append the span that was actually read. If `SetReferenceTimeSpan` wrote the local properties by mistake, the message would show [100, 4000] and the mix-up would be obvious. The check of the return value names the span that was refused, so that all the stack checks speak in the same unit.

The evaluator checks need something different, because a better rendering of a `bool` adds nothing. What helps is a second opinion: whether the property itself finds a curve node in that layer through `GetCurveNode(layer, false)`. This matters most for the rotation check, which comes last and has no later check on `LclRotation` behind it. If `HasCurveNode` wrongly returns true there, "the layer has no curve node for the property" suggests that the answer came from the wrong property, while the opposite text suggests that the question itself made a node. Today those two faults look identical.

The look-up in that message happens after `HasCurveNode` has run, so it describes the state after the question and not before it. That is the state I want, since making a node by asking is exactly the fault this test guards against. I pass `false` so that the diagnostic does not ask for a node to be made. The framework evaluates the streamed text only when a check fails, so a passing run makes no additional look-ups and the order of operations on the scene stays as it is.

I considered teaching the framework to print `FbxTime` and `FbxTimeSpan` through a `PrintTo` overload or a stream operator, which would improve the output without touching each check. Both types live in the global namespace, and other test files probably compare them as well. An overload present in only one translation unit would make the framework's printer templates differ between files, which breaks the one-definition rule. A shared overload belongs in a shared header, and that is a larger step. Comparing `Get()` values instead would print well, but it would stop exercising the equality of the span itself, so I leave the compared expressions alone.

The helpers therefore stay local: static functions inside `anim_object_rows_test`, used only in failure text. The view type and curve node helpers return string literals. The span helper has to build its text, so it returns `std::string` and uses `std::to_string`, and for that the file includes `<string>` directly instead of relying on another header to bring it in.

There is no new behaviour for a test to pin down, because the compared values and their order do not change. What I need to verify is that each view type, time or span message reads its value from the same expression as the check it belongs to, so that the text cannot contradict the comparison. The getters for the view type, the times and the spans only read, so calling them a second time in a failure message should give the same value that was compared.

@@ -1,6 +1,8 @@
 // One row per operation of the curve node, evaluator and stack that no
 // other test runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fbx/anim/FbxAnimCurveNode.h"
 #include "fbx/anim/FbxAnimEvaluator.h"
@@ -14,6 +16,40 @@
 
 using AnimObjectRowsTest = AnimSceneManagerTest;
 
+// Texts for failure messages only; no check compares them.
+
+// The enumerator's name, where the test framework prints just its number.
+static const char* ViewTypeText(int type)
+{
+    switch (type) {
+    case KFCurveNode::eOther:
+        return "eOther";
+    case KFCurveNode::eTranslation:
+        return "eTranslation";
+    case KFCurveNode::eRotation:
+        return "eRotation";
+    case KFCurveNode::eScaling:
+        return "eScaling";
+    case KFCurveNode::eQuaternion:
+        return "eQuaternion";
+    default:
+        return "a value outside EType";
+    }
+}
+
+// What the property itself finds in the layer, to set against the evaluator's answer.
+static const char* CurveNodeText(const FbxProperty& property, FbxAnimLayer* layer)
+{
+    return property.GetCurveNode(layer, false) != nullptr ? "the layer has a curve node for the property"
+                                                          : "the layer has no curve node for the property";
+}
+
+// Both ends in ticks, where the test framework prints raw bytes.
+static std::string SpanText(const FbxTimeSpan& span)
+{
+    return "[" + std::to_string(span.GetStart().Get()) + ", " + std::to_string(span.GetStop().Get()) + "] ticks";
+}
+
 TEST_F(AnimObjectRowsTest, SetKindFromDataTypeDecidesTheLegacyViewsType)
 {
     FbxNode* node = FbxNode::Create(mScene, "n");
@@ -21,7 +57,8 @@
     FbxAnimCurveNode* curveNode = FbxAnimCurveNode::CreateCurveNodeForProperty(node->Visibility, mScene);
     ASSERT_NE(curveNode, nullptr);
     ASSERT_NE(curveNode->GetKFCurveNode(), nullptr);
-    EXPECT_EQ(curveNode->GetKFCurveNode()->GetType(), KFCurveNode::eOther);
+    EXPECT_EQ(curveNode->GetKFCurveNode()->GetType(), KFCurveNode::eOther)
+        << "the first view is " << ViewTypeText(curveNode->GetKFCurveNode()->GetType());
     // Releasing the view makes the next GetKFCurveNode build a new one with the new kind; each row
     // does the same.
     curveNode->ReleaseKFCurveNode();
@@ -44,7 +81,8 @@
         curveNode->SetKindFromDataType(*row.dataType);
         KFCurveNode* view = curveNode->GetKFCurveNode();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetType(), row.viewType);
+        EXPECT_EQ(view->GetType(), row.viewType)
+            << "the view is " << ViewTypeText(view->GetType()) << ", expected " << ViewTypeText(row.viewType);
         curveNode->ReleaseKFCurveNode();
     }
 }
@@ -61,11 +99,11 @@
     ASSERT_NE(evaluator, nullptr);
     // HasCurveNode only looks: GetCurveNode with false still finds nothing afterwards. After
     // GetCurveNode with true makes one, it reports the translation node but not one for rotation.
-    EXPECT_FALSE(evaluator->HasCurveNode(node->LclTranslation, layer));
+    EXPECT_FALSE(evaluator->HasCurveNode(node->LclTranslation, layer)) << CurveNodeText(node->LclTranslation, layer);
     EXPECT_EQ(node->LclTranslation.GetCurveNode(layer, false), nullptr) << "the question made nothing";
     ASSERT_NE(node->LclTranslation.GetCurveNode(layer, true), nullptr);
-    EXPECT_TRUE(evaluator->HasCurveNode(node->LclTranslation, layer));
-    EXPECT_FALSE(evaluator->HasCurveNode(node->LclRotation, layer));
+    EXPECT_TRUE(evaluator->HasCurveNode(node->LclTranslation, layer)) << CurveNodeText(node->LclTranslation, layer);
+    EXPECT_FALSE(evaluator->HasCurveNode(node->LclRotation, layer)) << CurveNodeText(node->LclRotation, layer);
 }
 
 TEST_F(AnimObjectRowsTest, SetReferenceTimeSpanWritesBothReferenceProperties)
@@ -75,11 +113,15 @@
     const FbxTimeSpan span(FbxTime(100), FbxTime(4000));
     // One call sets both ReferenceStart and ReferenceStop, and GetReferenceTimeSpan reads them
     // back; the local span keeps its zero start and stop.
-    EXPECT_TRUE(stack->SetReferenceTimeSpan(span));
-    EXPECT_EQ(stack->GetReferenceTimeSpan(), span);
-    EXPECT_EQ(stack->ReferenceStart.GetTime(), FbxTime(100));
-    EXPECT_EQ(stack->ReferenceStop.GetTime(), FbxTime(4000));
-    EXPECT_EQ(stack->GetLocalTimeSpan(), FbxTimeSpan(FbxTime(0), FbxTime(0))) << "the local span stays";
+    EXPECT_TRUE(stack->SetReferenceTimeSpan(span)) << "refused " << SpanText(span);
+    EXPECT_EQ(stack->GetReferenceTimeSpan(), span)
+        << "read back " << SpanText(stack->GetReferenceTimeSpan()) << ", set " << SpanText(span);
+    EXPECT_EQ(stack->ReferenceStart.GetTime(), FbxTime(100))
+        << "ReferenceStart is at tick " << stack->ReferenceStart.GetTime().Get();
+    EXPECT_EQ(stack->ReferenceStop.GetTime(), FbxTime(4000))
+        << "ReferenceStop is at tick " << stack->ReferenceStop.GetTime().Get();
+    EXPECT_EQ(stack->GetLocalTimeSpan(), FbxTimeSpan(FbxTime(0), FbxTime(0)))
+        << "the local span stays; it reads " << SpanText(stack->GetLocalTimeSpan());
 }
 
 }  // namespace anim_object_rows_test
